The bridge functions that open a capture device, a capture file or a video writer, load a cascade, or start a tracker each carry their own copy of the same cleanup code. Each creates an object with new, guards the work with its own catch, deletes the object by hand on failure and answers null. Getting one copy wrong leaks a capture or a classifier. Please have this ownership rule written once, with those five functions stating only what makes their object usable. Callers must see no difference: the same handles on success, null on failure, and no exception leaving the bridge.

Five functions here follow the same pattern. OpenCaptureDevice, OpenCaptureFile, OpenWriter, LoadCascade and StartTracker each create an object with new, do work on it that may fail or throw, and then either return the pointer or delete it. The work differs, but the ownership handling around it does not.

The cause is visible in GuardPtr. It catches whatever the body throws and answers nullptr, but it knows nothing about an object the body has already allocated. Its own comment says that a body holding a raw pointer has to delete it itself, and names the inner try blocks as the consequence. So every one of these functions has a try inside a try, where the inner one exists only to reach a delete.

None of the five leaks today, as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on five hand-written copies. A new early return placed after the new, for instance, would skip the delete without any complaint from the compiler. The copies have also drifted apart: four of them swallow the exception and fall through to a shared delete, while StartTracker deletes inside its catch and returns from there.

The smallest remedy would be to replace each raw pointer with a std::unique_ptr and leave the functions otherwise as they are. That removes the inner try blocks, but each function still repeats the allocation, the test, the release and the final return nullptr. Since the shape is identical, I prefer one helper that owns the whole sequence, so that each caller supplies only the condition under which its object is good.

The helper is MakeHandle. It takes the object type as an explicit template argument, as GuardPtr does, and a callable that receives a reference to the new object and answers whether it is usable. It holds the object in a std::unique_ptr, releases it when the answer is true, and otherwise returns nullptr. It runs inside GuardPtr<void>, so the rule that no exception leaves an entry still rests on the existing catch and I do not write a second one.

I could instead teach GuardPtr itself to own an object. I decide against it because NewFrame and NewMotion use it for a bare new, where there is nothing to do after construction and so nothing to clean up. Keeping the two apart leaves GuardPtr with one job, and its comment can then direct readers to MakeHandle when an object needs further work after new.

The handle type deserves care, because these pointers cross the table as void*. The present functions convert a cv::VideoCapture*, cv::VideoWriter*, cv::CascadeClassifier* or Tracker* to void*, and CloseCapture and the others presumably cast back to that same type. MakeHandle converts the T* from release() in the same way, with T being exactly those types, so the casts on the other side remain correct.

Take OpenCaptureFile with a path such as "missing.avi", which does not exist. Today the VideoCapture is created, open answers false, control passes the empty catch, the object is deleted and the caller gets nullptr. With the helper the callable answers false, release() is not called, the unique_ptr deletes the object and the caller gets nullptr again. With a null path, the path test still comes first in the condition, so open is not called in either form.

StartTracker is the more interesting example. Suppose the frame has one channel and the selection is 60 by 40 at x 10, y 10, wholly inside the frame. The window has a positive area, so cvtColor runs with COLOR_BGR2HSV and throws because it needs a colour image. At present the Tracker does not exist yet at that point, and GuardPtr turns the exception into nullptr. With the helper the Tracker already exists, the unwinding destroys it through the unique_ptr, and the outer catch gives the same nullptr.

That shows the one difference in order: StartTracker and LoadCascade now construct their object before they check their arguments. A null source, or a selection outside the frame, therefore costs one construction and destruction of an empty object. That is cheap, and it happens only on refused calls. Checking ahead of the helper would avoid it, but it would split each function into two kinds of failure return for no benefit to callers.

In LoadCascade, the decision still rests on cascade.empty() after either way of loading. The result of load is ignored as before, and text that FileStorage cannot open leaves the classifier empty and so gives null. If parsing the text throws, the exception now goes straight to GuardPtr's catch instead of an inner one. The answer is null in both cases, and the header promises null when the cascade does not load.

For the language level, I construct the object with std::unique_ptr<T> object(new T()) rather than std::make_unique. The latter needs C++14, and I do not know which standard the library is built with. The expression new T() also matches how the five functions create their objects now. The only additional requirement is the <memory> header from the standard library.

Tests should pin the contract rather than the helper. Useful cases are a null path for both file-based openers, a path that cannot be opened, cascade text that is not a cascade, a selection wholly outside the frame, and a one-channel frame given to StartTracker. Each should give null without an exception. Running them under a leak checker would confirm that the cleanup really happens on both the refusing and the throwing route.

A success case matters just as much, because a forgotten release() would hand out a dangling pointer. Starting a tracker on a small three-channel frame, using it and deleting it covers this without any camera or file. The table, the signatures and the header need no change, since the functions keep their names and parameters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,8 +30,8 @@
 }
 
 // T is named by the caller and F is deduced. Only the return value is handled here: a body that
-// throws while holding a raw pointer has to delete it itself, hence the inner try blocks in the
-// open, load and start functions.
+// throws while holding a raw pointer would leak it, so an object that needs more work after its
+// construction is made through MakeHandle below.
 template <class T, class F>
 T* GuardPtr(F&& f) {
   try {
@@ -38,6 +39,18 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Makes a T, lets setUp prepare it, and returns it as an opaque handle if setUp answers true. The
+// object is deleted both when setUp answers false and when it throws, and the answer is then null.
+// A handle that is returned belongs to the caller until the matching Close or Delete entry.
+template <class T, class F>
+void* MakeHandle(F&& setUp) {
+  return GuardPtr<void>([&]() -> void* {
+    std::unique_ptr<T> object(new T());
+    if (!setUp(*object)) return nullptr;
+    return object.release();
+  });
 }
 
 // The check that guards entries needing pixels. CopyFrame and ShareFrame test only for null, so an
@@ -160,28 +173,14 @@
 // ---- capture ----
 
 void* OpenCaptureDevice(int device, int apiPreference) {
-  return GuardPtr<void>([&]() -> void* {
-    auto* capture = new cv::VideoCapture();
-    try {
-      if (capture->open(device, apiPreference) && capture->isOpened()) return capture;
-    } catch (...) {
-    }
-    // Reached both when opening fails and when it throws, so the object is not leaked. A capture
-    // that is returned belongs to the caller until CloseCapture.
-    delete capture;
-    return nullptr;
+  return MakeHandle<cv::VideoCapture>([&](cv::VideoCapture& capture) {
+    return capture.open(device, apiPreference) && capture.isOpened();
   });
 }
 
 void* OpenCaptureFile(const char* path) {
-  return GuardPtr<void>([&]() -> void* {
-    auto* capture = new cv::VideoCapture();
-    try {
-      if (path && capture->open(path) && capture->isOpened()) return capture;
-    } catch (...) {
-    }
-    delete capture;
-    return nullptr;
+  return MakeHandle<cv::VideoCapture>([&](cv::VideoCapture& capture) {
+    return path && capture.open(path) && capture.isOpened();
   });
 }
 
@@ -209,15 +208,8 @@
 int FourCc(char a, char b, char c, char d) { return cv::VideoWriter::fourcc(a, b, c, d); }
 
 void* OpenWriter(const char* path, int fourcc, double fps, int width, int height, int colour) {
-  return GuardPtr<void>([&]() -> void* {
-    auto* writer = new cv::VideoWriter();
-    try {
-      if (path && writer->open(path, fourcc, fps, cv::Size(width, height), colour != 0) && writer->isOpened())
-        return writer;
-    } catch (...) {
-    }
-    delete writer;
-    return nullptr;
+  return MakeHandle<cv::VideoWriter>([&](cv::VideoWriter& writer) {
+    return path && writer.open(path, fourcc, fps, cv::Size(width, height), colour != 0) && writer.isOpened();
   });
 }
 
@@ -384,23 +376,17 @@
 }
 
 void* LoadCascade(const char* source, int isFile) {
-  return GuardPtr<void>([&]() -> void* {
-    if (!source) return nullptr;
-    auto* cascade = new cv::CascadeClassifier();
-    try {
-      if (isFile) {
-        cascade->load(source);
-      } else {
-        // Here source is the cascade's text itself, not a path.
-        cv::FileStorage fs(source, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        if (fs.isOpened()) cascade->read(fs.getFirstTopLevelNode());
-      }
-      // Whether a classifier was really loaded decides the answer, for both ways of loading.
-      if (!cascade->empty()) return cascade;
-    } catch (...) {
-    }
-    delete cascade;
-    return nullptr;
+  return MakeHandle<cv::CascadeClassifier>([&](cv::CascadeClassifier& cascade) {
+    if (!source) return false;
+    if (isFile) {
+      cascade.load(source);
+    } else {
+      // Here source is the cascade's text itself, not a path.
+      cv::FileStorage fs(source, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+      if (fs.isOpened()) cascade.read(fs.getFirstTopLevelNode());
+    }
+    // Whether a classifier was really loaded decides the answer, for both ways of loading.
+    return !cascade.empty();
   });
 }
 
@@ -433,13 +419,13 @@
 cv::Rect ClipToFrame(const cv::Rect& r, const cv::Mat& frame) { return r & cv::Rect(0, 0, frame.cols, frame.rows); }
 
 void* StartTracker(const cv::Mat* frame, const QmCvBox* selection, int minSaturation, int minValue) {
-  return GuardPtr<void>([&]() -> void* {
-    if (!Usable(frame) || !selection) return nullptr;
+  return MakeHandle<Tracker>([&](Tracker& t) {
+    if (!Usable(frame) || !selection) return false;
     // A selection at x -10 with width 50 becomes x 0 with width 40; one wholly outside the frame
     // has no area and is refused.
     const cv::Rect window = ClipToFrame(
         cv::Rect((int)selection->x, (int)selection->y, (int)selection->width, (int)selection->height), *frame);
-    if (window.area() <= 0) return nullptr;
+    if (window.area() <= 0) return false;
     cv::Mat hsv, mask;
     cv::cvtColor((*frame)(window), hsv, cv::COLOR_BGR2HSV);
     // Leaves out pale and dark pixels, whose hue says little about the object's colour.
@@ -450,18 +436,12 @@
     const int bins[] = {180};
     const float hueRange[] = {0, 180};
     const float* ranges[] = {hueRange};
-    auto* t = new Tracker();
-    try {
-      cv::calcHist(&hsv, 1, channels, mask, t->histogram, 1, bins, ranges);
-      // Stretches the histogram to 0 .. 255 so that the back projection in Track fills the 8-bit
-      // range, with the commonest hue brightest.
-      cv::normalize(t->histogram, t->histogram, 0, 255, cv::NORM_MINMAX);
-    } catch (...) {
-      delete t;
-      return nullptr;
-    }
-    t->window = window;
-    return t;
+    cv::calcHist(&hsv, 1, channels, mask, t.histogram, 1, bins, ranges);
+    // Stretches the histogram to 0 .. 255 so that the back projection in Track fills the 8-bit
+    // range, with the commonest hue brightest.
+    cv::normalize(t.histogram, t.histogram, 0, 255, cv::NORM_MINMAX);
+    t.window = window;
+    return true;
   });
 }
 
